The design dump promises one line per value, with the control characters of its texts escaped. That holds for control characters of one byte, but a text that holds a UTF-8 control character from U+0080 to U+009F, such as the next-line character U+0085, is written out raw. The same happens with the line separator U+2028 and the paragraph separator U+2029. Viewers and comparison tools that honour these characters break the line or hide the difference. They should appear as visible hex escapes of their bytes, while other texts are dumped as they are today.

The dump exists for looking at a design and for comparing two of them, and its declared format is one line a value, with texts in double quotes and their control characters escaped. Anything in a text that can end a line or vanish on a screen therefore has to be written in visible form. The escaping in place today does that only for characters that consist of a single byte.

The cause is the unit of work. `ValueText` for a string goes through the value one `char` at a time and appends `Escaped(c)`. `Escaped` decides from that one byte: apart from the quote and the backslash, a code of at least 0x20 other than 0x7F is returned as it is. In UTF-8, the control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both pass. The separators U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9, and they pass for the same reason.

Take a text made of A, U+0085 and B, which is the bytes 41 C2 85 42. The present code writes a quote, those four bytes unchanged, and a quote. A tool that treats U+0085 as a line end then sees two lines, neither of them a complete value. With the new code the text becomes "A\xC2\x85B", which stays on one line everywhere. Likewise, a text that consists only of U+2028 becomes "\xE2\x80\xA8" instead of three raw bytes that look like nothing or like a break.

The simplest idea would be to make `Escaped` treat every byte from 0x80 to 0x9F as a control byte. That is wrong for UTF-8, because the same values occur as continuation bytes of ordinary letters. The letter É is C3 89, and its second byte would turn into \x89 while the first stayed raw, which spoils a readable text. The decision needs the lead byte together with what follows it, so it has to be made where the rest of the string is at hand, and that is in `ValueText`.

I therefore add a small function, `WideControlLength`, that looks at the start of the remaining text and says how many bytes belong to such a character: 2, 3, or 0 if there is none. `ValueText` walks a `std::string_view` over the value. On 0 it passes one byte to `Escaped`, as it does now. Otherwise it writes each byte of the character as a hex escape and moves past all of them.

I keep the existing \x notation with two upper-case digits and do not introduce a \u form. A reader of the dump already has to understand \x, each such escape stands for exactly one byte, and the original bytes can be read straight back from it. Because there are always two digits, the B that follows \x85 in the example cannot be mistaken for part of the escape. The hex formatting that sits at the end of `Escaped` is now needed in two places, so it moves into `HexEscaped`, and tab still gives \x09.

The edges are mostly about what must not match. A no-break space is C2 A0, and A0 lies above 9F, so it stays raw. An en dash is E2 80 93 and shares two bytes with the separators, but its third byte is neither A8 nor A9, so it stays raw too. A text that ends in a lone C2, or in E2 80, must not be read past its end. The lookup yields 0 for a missing byte, which is part of no such character, so those bytes pass through as before.

The texts are probably UTF-8, but I should not depend on it too heavily, since a text brought in from an old file might be in a single-byte encoding. There the new rule only touches the exact byte pairs and triples named above, which are very unlikely in real titles. Even then no information is lost, because the escape shows the same bytes. For this reason I also leave malformed sequences alone and do not escape everything that fails to decode, which would change the dump of such texts broadly.

A `DynamicValue` that holds a text should get the same treatment, because it is meant to be written as what it holds and its string probably reaches this same overload. Numbers are not touched. The comment at the top says that text is escaped byte by byte, which is no longer the whole truth, so it has to change as well. The declared format in the header needs no new wording, since the output now comes closer to it.

A test should set a free text or a title to each of U+0080, U+0085, U+009F, U+2028 and U+2029 and expect the hex bytes between the quotes. It should also pin the neighbours that stay raw: É, the no-break space, the en dash, and a text cut off after C2 or after E2 80. One case with a tab next to U+0085 would show that the single-byte and the longer escapes work side by side in one text.

@@ -2,12 +2,16 @@
  * Turns a DesignRecord into "name = value" lines by walking every field of RecordFields() in order
  * and every entry of each field through ForEachEntry. A field without indices is always written. A
  * table entry is written only when SameValue finds it differs from the same place in atStart.
- * Values reach the ValueText overloads through std::visit, and text is quoted and escaped byte by
- * byte.
+ * Values reach the ValueText overloads through std::visit. Text is quoted and escaped byte by byte,
+ * except that the UTF-8 control characters and line separators of two or three bytes are escaped
+ * as a whole.
  */
 #include "gallery/dump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/base/numbertext.h"
@@ -17,10 +21,33 @@
 
 namespace {
 
+// The byte as \x with two upper-case hex digits: tab (9) gives "\x09".
+std::string HexEscaped(char c) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+}
+
+// The length in bytes of the control character or line separator beyond ASCII that the text starts
+// with in UTF-8: 2 for U+0080 to U+009F, 3 for U+2028 and U+2029, and 0 where there is none.
+std::size_t WideControlLength(std::string_view text) {
+    // A byte behind the end counts as 0, which is part of no such character.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    if (byteAt(0) == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+        return 2;
+    }
+    if (byteAt(0) == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
 // A quote or backslash gets a backslash and newline and return get their letter escapes. Any other
-// byte below 0x20, and 0x7F, becomes \x with two upper-case hex digits: tab (9) gives "\x09".
+// byte below 0x20, and 0x7F, is written by HexEscaped. It judges the byte alone; the characters of
+// WideControlLength are for the caller to take out before.
 std::string Escaped(char c) {
-    constexpr const char* kDigits = "0123456789ABCDEF";
     switch (c) {
     case '"':
         return "\\\"";
@@ -39,7 +66,7 @@
     if (code >= 0x20 && code != 0x7F) {
         return {c};
     }
-    return {'\\', 'x', kDigits[code / 16], kDigits[code % 16]};
+    return HexEscaped(c);
 }
 
 // NaN and the infinities are named here and never reach PlainNumber.
@@ -59,8 +86,18 @@
 
 std::string ValueText(const std::string& value) {
     std::string text = "\"";
-    for (const char c : value) {
-        text += Escaped(c);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = WideControlLength(rest);
+        if (length == 0) {
+            text += Escaped(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        for (const char c : rest.substr(0, length)) {
+            text += HexEscaped(c);
+        }
+        rest.remove_prefix(length);
     }
     return text + "\"";
 }
